When PackageReader fails, the code it reports cannot always be trusted. If a file yields no more bytes before its stated size is reached, Read returns false with whatever the library's last error happens to hold. That can be 0, which means no error, or a code left by an earlier, unrelated event. A failed mount, open, size query or read can also be reported as 0 when other threads use the library. Such a failure should always carry a nonzero code, and a file that ends early should be reported as a read error. Codes the library does supply should still come through.

Read reports failure through two channels that are filled separately. The loop sets ok to false, and after the loop a single line fetches GetErrorCode whenever ok is false. That is right only if each way of clearing ok is a library call that failed and left a code behind. One of them is not.

The loop condition treats a false result from ReadFile and a got of 0 as the same thing. By the library's contract, ReadFile returns true with zero bytes at or past the end of the file, and a successful operation leaves the last error as it was. So when the bytes run out while left is still above 0, nothing has failed as far as the library is concerned. The value then read from GetErrorCode has no connection with this file.

Take a file whose size is given as 10, read with chunks of 4, where the first ReadFile delivers 4 bytes and the second returns true with got at 0. In the present code ok becomes false and code gets the last error. In a process where nothing has gone wrong before, that is 0, so the caller receives false together with the number for no error. If the package was repaired from its backup while mounting, the last error can still be 26, and a truncated read is then presented as a repair notice. With the new code the same input gives false and 5, VFS_ERROR_READ, whose documented meaning includes a read that came back short.

There is a second way to reach 0, through the calls that really do fail. The last error is one value for all instances and threads, and the point of this reader is that several of them work side by side. OpenFile is documented to leave the last error, on success, as it was before the call, which the library probably does by writing the old value back. If a ReadFile on one thread fails with 22 and an OpenFile on another thread then restores an earlier 0, the present GetErrorCode line yields 0. The constructor has the same exposure, and there it hurts more, because ErrorCode() is documented to be 0 when no instance could be made. A failed mount would be mistaken for a missing instance.

I put the rule for failed calls into one small function, FailureCode, which returns the library's code unless it is 0 and otherwise a fallback chosen by the call site. A failed mount and a failed OpenFile fall back to VFS_ERROR_OPEN_FILE, and a failed ReadFile falls back to VFS_ERROR_READ. A failed size query falls back to VFS_ERROR_INVALID_ARGUMENT, which is the code the library documents for a handle that names nothing. In the race above the new code gives 5 instead of 0. The original 22 is lost, but the caller at least sees a failure that looks like one.

This does not make the last error thread-safe. If another thread's failure lands between a failed call and GetErrorCode, its nonzero code is still what comes back. Closing that gap would need a lock around each call and the fetch of its code, shared by all users of the library. The bridge has such a lock for its own calls, but it is private, and holding one across every ReadFile would also defeat the separate instances. So I limit the promise to what this code can keep: a failed call does not surface as 0, and an early end is reported without consulting the shared value at all.

The smallest repair would be to keep the loop and set code to VFS_ERROR_READ in the zero-byte case. Then the line after the loop would have to know whether code had already been chosen, which adds another state beside ok. I prefer to move the size query and the loop into a function, StreamFile, that returns the code directly. Each failure then returns at the point where its cause is known, and the two cases joined by the || become two separate statements.

With that shape ok is no longer needed. Read assigns the result of StreamFile to code, closes the file and returns whether code is VFS_ERROR_NONE. The boolean and the code cannot disagree at that point, because FailureCode never returns 0 with these fallbacks and the zero-byte case returns a constant. The order around CloseFile still matters, since closing could set the last error itself, so the code is taken first, as it is now.

The remaining behaviour of the loop has to carry over exactly. An empty file has left at 0, so the loop body does not run, sink is not called and the result is true with code 0. When sink returns false, the loop ends and the result is also success. A file of 10 bytes with chunks of 4 still arrives as 4, 4 and 2. The cap of UINT32_MAX - 1 on one request stays, and the buffer is still sized in Read to at least one byte before streaming starts, so want cannot be 0.

No signature changes, so gameverifier.cpp and other callers compile as before. What they can notice is a nonzero code where a failed library call gave 0, and 5 where an early end gave a leftover value. If some caller compares the code with VFS_ERROR_OPEN_FILE to decide that a package is in use, the mount fallback would take that path too. That is worth checking, though it is still closer to the truth than 0.

Tests should pin the early end first: a library stand-in whose GetFileSize says 10 and whose second ReadFile returns true with zero bytes, run once with the last error at 0 and once at 26, expecting false and 5 both times. A failing ReadFile that leaves 22 should still give 22, and one that leaves 0 should give 5. A mount that fails with 0 in the last error should give ErrorCode() 4. An empty file and a sink that stops after the first chunk should both return true with code 0.

@@ -18,6 +18,14 @@
 constexpr uint32_t kReaderCacheSize = 4u << 20;
 constexpr const char* kMountPoint = "\\verify";
 
+// The library's code for the call that has just failed, or fallback when that code is 0. The last
+// error is shared by all instances and threads, so another thread can have put a 0 back in the
+// meantime, and a failure must not be reported as "no error".
+uint32_t FailureCode(VFS& vfs, uint32_t fallback) {
+  const uint32_t code = vfs.GetErrorCode();
+  return code != VFS_ERROR_NONE ? code : fallback;
+}
+
 // "maps/a.dat" becomes "\verify\maps\a.dat".
 std::string MountPath(std::string_view inner) {
   std::string path = kMountPoint;
@@ -26,13 +34,37 @@
   return path;
 }
 
+// Hands a freshly opened file to sink in pieces of at most buffer.size() bytes (not 0). Returns
+// VFS_ERROR_NONE when sink got everything or stopped early, otherwise the code of the failure.
+uint32_t StreamFile(VFS& vfs, uint32_t file, std::vector<char>& buffer,
+                    const std::function<bool(const char*, size_t)>& sink) {
+  uint32_t left = vfs.GetFileSize(file);
+  if (left == VFS_INVALID_SIZE) return FailureCode(vfs, VFS_ERROR_INVALID_ARGUMENT);
+  const uint32_t want = static_cast<uint32_t>(std::min<size_t>(buffer.size(), UINT32_MAX - 1));
+  // With chunks of 4, a file of 10 bytes arrives as 4, 4 and 2. An empty file succeeds without
+  // sink being called.
+  while (left > 0) {
+    uint32_t got = 0;
+    if (!vfs.ReadFile(file, buffer.data(), std::min(want, left), &got)) {
+      return FailureCode(vfs, VFS_ERROR_READ);
+    }
+    // Zero bytes while some are still due is a failure; otherwise the loop would never end. The
+    // library counts it as success and sets no code, so its last error says nothing about it.
+    if (got == 0) return VFS_ERROR_READ;
+    left -= got;
+    if (!sink(buffer.data(), got)) break;
+  }
+  return VFS_ERROR_NONE;
+}
+
 }  // namespace
 
 PackageReader::PackageReader(const QVPacker& bridge, const std::string& packagePath)
     : m_bridge(bridge), m_vfs(bridge.NewInstance(kReaderCacheSize)) {
   if (m_vfs == nullptr) return;
   m_root = m_vfs->Mount(packagePath.c_str(), kMountPoint, nullptr, 0, true);
-  if (m_root == VFS_INVALID_HANDLE_VALUE) m_error = m_vfs->GetErrorCode();
+  // An error code of 0 stands for "no instance", so a failed mount must leave another one.
+  if (m_root == VFS_INVALID_HANDLE_VALUE) m_error = FailureCode(*m_vfs, VFS_ERROR_OPEN_FILE);
 }
 
 PackageReader::~PackageReader() {
@@ -73,6 +105,8 @@
 
 // Chunks are handed out from m_buffer, which the next chunk overwrites: sink must copy what it
 // wants to keep and must not call Read on this same reader.
+// A failed library call and a file that ends before its stated size both leave a nonzero code;
+// false with code 0 means that the reader has no library instance.
 bool PackageReader::Read(std::string_view path, size_t chunkSize,
                          const std::function<bool(const char*, size_t)>& sink, uint32_t& code) {
   code = 0;
@@ -82,30 +116,15 @@
   }
   const uint32_t file = m_vfs->OpenFile(MountPath(path).c_str());
   if (file == VFS_INVALID_HANDLE_VALUE) {
-    code = m_vfs->GetErrorCode();
+    code = FailureCode(*m_vfs, VFS_ERROR_OPEN_FILE);
     return false;
   }
   // At least one byte, so a chunkSize of 0 still makes progress.
   m_buffer.resize(std::max<size_t>(chunkSize, 1));
-  const uint32_t want = static_cast<uint32_t>(std::min<size_t>(m_buffer.size(), UINT32_MAX - 1));
-  uint32_t left = m_vfs->GetFileSize(file);
-  bool ok = left != VFS_INVALID_SIZE;
-  // With chunks of 4, a file of 10 bytes arrives as 4, 4 and 2. An empty file succeeds without
-  // sink being called.
-  while (ok && left > 0) {
-    uint32_t got = 0;
-    // Zero bytes while some are still due counts as a failure; otherwise the loop would never end.
-    if (!m_vfs->ReadFile(file, m_buffer.data(), std::min(want, left), &got) || got == 0) {
-      ok = false;
-      break;
-    }
-    left -= got;
-    if (!sink(m_buffer.data(), got)) break;
-  }
-  // Fetched before CloseFile, so that closing cannot replace the code of the failed call.
-  if (!ok) code = m_vfs->GetErrorCode();
+  // The code is settled before CloseFile, so that closing cannot replace that of a failed call.
+  code = StreamFile(*m_vfs, file, m_buffer, sink);
   m_vfs->CloseFile(file);
-  return ok;
+  return code == VFS_ERROR_NONE;
 }
 
 }  // namespace Quovera
